Both tests of the MIDI panel window repeat the same opening: create the module in its slot, check the error text, then lay out the chain. State that setup once, so the two tests cannot drift apart and each begins with what it examines. All present checks must stay.

Each test declares an `error` string, asserts that `CreateModule` returns an empty string for `kSlot`, and calls `LayOutChain` with slot 5 and `kSlot`. Only the module type differs: "MIDI Output" in one test, "MIDI Troubleshooter" in the other. A change to the `LoadData` argument or the chain therefore has to be made twice, and forgetting one would leave the two panels tested in different racks.

`MidiOutputPanelWindow` is currently a plain alias of `editor_window::WindowFixture`. I turn it into a small class derived from that fixture, with a protected `PlaceModule` that takes the module type. A free function would also work, but it would need `rig` passed in, whereas a fixture member already has it. I don't put the helper in the shared rig, because `kSlot` and this particular chain belong to these tests. The fixture keeps its name, so the names of both tests stay as they are.

The point that needs care is failure handling. A fatal assertion only returns from the function it stands in, so a bare call to `PlaceModule` would let the test continue after a failed creation. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The assertion still compares with an empty string and still streams `error`. The local `itf` reference stays in both tests, since the `GetSlotProcessor` call that follows uses it.

Take "MIDI Output" with `CreateModule` returning an empty string: under both the present and the new lines the chain is laid out as slot 5 followed by `kSlot`, and the test goes on to fetch the processor. If `CreateModule` returns "no such module" instead, the present assertion fails and leaves the test before `LayOutChain`. With the helper, the same comparison fails, `PlaceModule` returns before `LayOutChain`, and the wrapper then leaves the test; the only difference is an additional failure message at the call. No new test is needed, because the two existing ones exercise the helper with both module types.

@@ -15,15 +15,23 @@
 }
 using namespace midi_output_panel_window_test;
 
-using MidiOutputPanelWindow = editor_window::WindowFixture;
+class MidiOutputPanelWindow : public editor_window::WindowFixture
+{
+protected:
+    // A module of the given type in kSlot, shown in the chain after slot 5.
+    void PlaceModule(const std::string& type)
+    {
+        std::string error;
+        ASSERT_EQ(rig->itf.CreateModule(error, kSlot, type, LoadData {}, false), "") << error;
+        editor_window::LayOutChain(rig->player, { 5, kSlot });
+    }
+};
 
 TEST_F(MidiOutputPanelWindow, TheBoundKnobShowsItsControllerCaptionInTheShot)
 {
     using namespace editor_window;
     StrandelInterface& itf = rig->itf;
-    std::string error;
-    ASSERT_EQ(itf.CreateModule(error, kSlot, "MIDI Output", LoadData {}, false), "") << error;
-    LayOutChain(rig->player, { 5, kSlot });
+    ASSERT_NO_FATAL_FAILURE(PlaceModule("MIDI Output"));
     auto output = std::dynamic_pointer_cast<MIDIOutputProcessor>(itf.GetSlotProcessor(kSlot));
     ASSERT_NE(output, nullptr);
     {
@@ -59,9 +67,7 @@
 {
     using namespace editor_window;
     StrandelInterface& itf = rig->itf;
-    std::string error;
-    ASSERT_EQ(itf.CreateModule(error, kSlot, "MIDI Troubleshooter", LoadData {}, false), "") << error;
-    LayOutChain(rig->player, { 5, kSlot });
+    ASSERT_NO_FATAL_FAILURE(PlaceModule("MIDI Troubleshooter"));
     auto host = std::dynamic_pointer_cast<MIDITroubleshootProcessor>(itf.GetSlotProcessor(kSlot));
     ASSERT_NE(host, nullptr);
     auto* module = dynamic_cast<MIDITroubleshootModule*>(host->GetModule());
